The upgrade benchmark only ever writes a single board, so it says nothing about a full gimbal package, where each of the seven boards is written and finished in turn. Please have it also measure seven-board packages, both paced and unpaced.

The figures must be trustworthy too. The paced rate currently reflects just the last iteration, and an upgrade counts as good without a look at what the device stored. Rates should cover all iterations, and an upgrade whose stored images differ from the loaded ones should be reported as an error. Existing benchmark names and counters must stay.

The package that `load` builds holds exactly one `OrvBoardImage`, with board id 0. Every registered run therefore measures one long image and, at its end, one board finish. A gimbal has seven boards, and a real package can carry an image for each of them. The time spent moving from one board to the next is the part of the worker that this benchmark exercises least, so a slowdown there would hardly show in its figures.

There is a second weakness in `BM_PacedUpgrade`. Inside the loop, `seconds` is assigned, not accumulated, and after the loop the rate is `imageBytes / seconds`. The 64 KiB run asks for three iterations, but its two counters describe only the third one. The time column covers all three through `SetIterationTime`, so the reported time and the reported rate can disagree.

An example makes this concrete. Suppose the three 64 KiB upgrades take 7.0, 7.0 and 6.3 seconds. The present code divides 65536 by 6.3 and reports about 10,403 bytes a second, which is 0.991 of the best case and looks as if the 0.98 goal is met. Dividing the 196,608 bytes of all three iterations by their 20.3 seconds gives about 9,685 bytes a second, a share of 0.923. The two slow iterations should be visible in the result, and at present they are not.

The third weakness is what counts as a successful upgrade. `upgrade` returns whether `m_finalState` is `UPGRADE_STATE_SUCCESS`, which is the worker's own opinion. A change that makes the worker faster by sending the wrong bytes could still reach that state and would then look like an improvement. The emulated boot loader keeps each board's image and offers it through `image(board)`, precisely so that it can be compared with the file. The benchmark should use that.

`load` therefore takes a number of boards and a size per board, and gives each board from 0 upwards its own image. `kGimbalBoardCount` already names the seven, and the emulator's default `boardMask` of 0x7F reports all seven boards as present, so the identity set up for the existing runs should be enough. That the worker then writes every one of them is probable, and the comparison of stored images reports an error if it does not.

The images have to differ between boards. If all seven had the same bytes, an image stored under the wrong board id would compare equal. I add `board * 57` to the existing pattern. Taken modulo 256, the offsets for boards 0 to 6 are 0, 57, 114, 171, 228, 29 and 86, which are all distinct, so the first byte alone separates any two boards. Board 0 gets offset 0, and its image stays byte for byte what it is today, which keeps the single-board runs comparable with earlier ones.

For the comparison I keep `orvPaddedImage(image)` and not the raw image, because the file writer pads every image to whole 2048-byte units and the device stores the padded form. All sizes registered here are multiples of 2048, so no padding occurs now. Somebody who later tries a size of 5000 bytes would otherwise get a false mismatch, since the device would hold 6144 bytes. The same padded sizes feed the byte total, because padding crosses the wire like any other block.

The comparison must not influence what is measured. The unpaced figures include CPU time per block, and copying and comparing up to a megabyte would add to it. So the wall clock and the process clock are both read directly after `upgrade` returns, and the check comes after that. On a mismatch the run ends through `SkipWithError`, as the two existing failures do, but with its own message, so that wrong bytes are not mistaken for a failed upgrade.

With these additions the paced and unpaced functions would become nearly identical loops, each with the same load step, timing and checks. I prefer one function, `runUpgrades`, which takes the board count and the pacing and sets the counters that belong to the mode. The existing unpaced loop already accumulates wall time, CPU time and blocks, so it is the natural one to keep. Accumulating bytes beside them also removes the last-iteration problem in the paced counters. The alternative of copying the loop twice more would leave four places where the order of clocks and checks has to stay right.

I considered making the board count a second benchmark argument. That would be compact, but it would change names such as `BM_PacedUpgrade/65536` to ones with two numbers, and filters or saved results may depend on the present names. Separate functions, `BM_PacedPackage` and `BM_UnpacedPackage`, avoid this. `BM_PacedUpgrade` and `BM_UnpacedUpgrade` keep their names, arguments and iteration counts, and simply pass 1 as the board count.

The sizes need some thought. A paced package of seven images of 16 KiB is 114,688 bytes, which takes about 11 seconds even at the best-case rate, so one iteration is enough. Images this small also let the seven finish exchanges carry visible weight against 448 blocks. Unpaced, seven images of 128 KiB make 917,504 bytes, or 3,584 blocks. That fits well within the reader's limit of 0x180000 bytes and is of the same order as the existing 1 MiB run, so the blocks per second of the two can sensibly be set side by side.

The share of the best case needs a careful reading for packages. `kBestCaseBytesPerSecond` allows for block commands and their acknowledgements only. A package therefore pays for seven finishes that the rate does not allow for, and its share will be somewhat lower than that of a single large image. I leave the definition alone, because a different denominator would make the two shares incomparable, and I state the effect in the comment at the top of the file. That comment should also say that the counters cover every iteration and that stored images are compared.

What callers notice is limited. Two more benchmarks appear, the paced counters of the three-iteration run become an average over all its bytes and time, and a mismatch in stored bytes becomes an error. For the 1 MiB paced run, which has one iteration, the rate formula gives the same value as before. The unpaced counters keep their formulas: blocks over wall time, and CPU microseconds per block.

When trying this out, I would check that both package runs finish without an error, which shows that all seven boards are really written and hold their own bytes. The emulator's faults are of little use for provoking a mismatch, since they affect replies and not the stored data. Temporarily altering one byte of the kept images is the simpler way to see the new error message. It is also worth confirming that the paced rate equals total bytes divided by the summed iteration times.

@@ -10,6 +10,12 @@
 // Unpaced: as fast as the pseudo-terminal carries the frames; reports blocks
 // a second and the process's CPU time per block (worker, link and emulator
 // together).
+//
+// The "Upgrade" runs write one board, the "Package" runs all seven boards of
+// a gimbal, each with as many image bytes as the argument says; the finish
+// command of every board then counts against the rate as well. The counters
+// cover all iterations of a run, and an upgrade counts only when the device
+// has stored exactly the images that were loaded.
 
 #include "bootloaderemulation.h"
 #include "emulatordevice.h"
@@ -19,6 +25,7 @@
 #include "link/declaredserialports.h"
 #include "link/orvgimbal.h"
 #include "protocol/utils.h"
+#include "upgrade/firmwarerecords.h"
 #include "upgrade/serialbootloaderwoker.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -76,14 +84,18 @@
 
     bool ready() const { return m_infoReceived; }
 
-    bool load(int imageBytes)
+    // Loads a package with an image of `bytesPerBoard` bytes for each of the
+    // first `boardCount` board ids; false when the worker refused it.
+    bool load(int boardCount, int bytesPerBoard)
     {
         OrvPackage package;
         package.packageVersion = 1002003;
-        QByteArray image(imageBytes, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 31 + i / 256);
-        package.images << OrvBoardImage { 0, image, 1002003, 0, 0 };
+        m_images.clear();
+        for (int board = 0; board < boardCount; ++board) {
+            const QByteArray image = boardImage(board, bytesPerBoard);
+            package.images << OrvBoardImage { board, image, 1002003, 0, 0 };
+            m_images << orvPaddedImage(image);
+        }
         m_worker.networkFirmware(buildOrvFile(package));
         waitFor([this] { return !m_bootloader->modeSwitches().isEmpty(); }, 2000);
         return m_worker.state() == UPGRADE_STATE_FILE_LOADED;
@@ -100,9 +112,39 @@
         return m_finalState == UPGRADE_STATE_SUCCESS;
     }
 
+    // Whether the device holds every image of the loaded package, each under
+    // its own board id.
+    bool storedAsLoaded() const
+    {
+        for (int board = 0; board < m_images.size(); ++board) {
+            if (m_bootloader->image(board) != m_images.at(board))
+                return false;
+        }
+        return true;
+    }
+
+    // The image bytes one upgrade writes, padding included.
+    qint64 imageBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QByteArray &image : m_images)
+            bytes += image.size();
+        return bytes;
+    }
+
     u32 blocks() const { return m_worker.upgradeInfo().needUpgrade_times; }
 
 private:
+    // Each board gets its own bytes, so that an image stored under another
+    // board's id does not compare equal.
+    static QByteArray boardImage(int board, int size)
+    {
+        QByteArray image(size, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i * 31 + i / 256 + board * 57);
+        return image;
+    }
+
     template<typename Done>
     static void waitFor(Done done, int timeoutMs)
     {
@@ -123,66 +165,84 @@
     QSerialPort m_port;
     ConnectSerial m_link { &m_port, &m_gimbal, nullptr };
     SerialBootloaderWoker m_worker { &m_port, &m_gimbal };
+    // The loaded package's images by board id, padded as in the file.
+    QList<QByteArray> m_images;
     bool m_infoReceived = false;
     int m_finalState = -1;
 };
 
 Bench *bench = nullptr;
 
-void BM_PacedUpgrade(benchmark::State &state)
-{
-    const int imageBytes = int(state.range(0));
-    if (!bench->load(imageBytes)) {
-        state.SkipWithError("the file was refused");
-        return;
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!bench->upgrade(true)) {
-            state.SkipWithError("the upgrade failed");
-            return;
-        }
-        seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-    }
-    const double rate = imageBytes / seconds;
-    state.counters["image_bytes_per_s"] = rate;
-    state.counters["of_best_case"] = rate / kBestCaseBytesPerSecond;
-}
-
-void BM_UnpacedUpgrade(benchmark::State &state)
-{
-    const int imageBytes = int(state.range(0));
-    if (!bench->load(imageBytes)) {
+// Loads a package of `boardCount` boards, the benchmark's argument being the
+// image bytes of each, and upgrades once per iteration. The counters are
+// taken over all iterations together.
+void runUpgrades(benchmark::State &state, int boardCount, bool paced)
+{
+    const int bytesPerBoard = int(state.range(0));
+    if (!bench->load(boardCount, bytesPerBoard)) {
         state.SkipWithError("the file was refused");
         return;
     }
     double cpu = 0;
     double wall = 0;
     u32 blocks = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processCpuSeconds();
-        if (!bench->upgrade(false)) {
+        if (!bench->upgrade(paced)) {
             state.SkipWithError("the upgrade failed");
             return;
         }
         const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+        cpu += processCpuSeconds() - cpuBefore;
+        // Comparing the images is no part of the upgrade, so both clocks
+        // have been read by now.
+        if (!bench->storedAsLoaded()) {
+            state.SkipWithError("the device stored other bytes than were loaded");
+            return;
+        }
         state.SetIterationTime(elapsed);
         wall += elapsed;
-        cpu += processCpuSeconds() - cpuBefore;
         blocks += bench->blocks();
+        bytes += bench->imageBytes();
+    }
+    if (paced) {
+        const double rate = bytes / wall;
+        state.counters["image_bytes_per_s"] = rate;
+        state.counters["of_best_case"] = rate / kBestCaseBytesPerSecond;
+        return;
     }
     state.counters["blocks_per_s"] = blocks / wall;
     state.counters["cpu_us_per_block"] = cpu * 1e6 / blocks;
+}
+
+void BM_PacedUpgrade(benchmark::State &state)
+{
+    runUpgrades(state, 1, true);
+}
+
+void BM_UnpacedUpgrade(benchmark::State &state)
+{
+    runUpgrades(state, 1, false);
+}
+
+void BM_PacedPackage(benchmark::State &state)
+{
+    runUpgrades(state, kGimbalBoardCount, true);
+}
+
+void BM_UnpacedPackage(benchmark::State &state)
+{
+    runUpgrades(state, kGimbalBoardCount, false);
 }
 
 BENCHMARK(BM_PacedUpgrade)->Arg(64 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedUpgrade)->Arg(1024 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UnpacedUpgrade)->Arg(1024 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedPackage)->Arg(16 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnpacedPackage)->Arg(128 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
